The text-fitting tests cover wide characters and escape sequences, but they have no letter with a combining mark, which has several bytes and fills one cell. Code that counts the mark as a cell, or cuts between a letter and its mark, would pass. Please cover such letters in the cell, input, input-line and preview-line checks, at exact fit and where the text is cut. The input cuts are also checked only at a few chosen widths, so please check one mixed input at each width from one cell to just past its full width.

The comment at the top of the tests says that wide characters and escape sequences appear throughout because their byte length differs from their width in cells. That is a good principle, but the two groups leave out a third one that differs in its own way. A combining mark has bytes and no width of its own, and it belongs to the letter before it. The width function of the program counts by grapheme cluster and gives such marks zero cells, so the fitting functions have to respect that too.

The gap matters because `kWide` cannot stand in for this case. `kWide` is one code point of three bytes that fills two cells. The letter "e" followed by U+0301 is also three bytes, but it is two code points and fills one cell. Code that steps by code point handles `kWide` correctly and can still separate the accent from its letter. Code that gives two cells to any character outside ASCII also agrees with `kWide` and is wrong about the accented letter.

`padCell` shows this with concrete values. The present check pads `kWide` to three cells and expects one space. An implementation that treats non-ASCII text as two cells wide passes it. With `kAccented` at width 3 the right answer is two spaces, and the same faulty implementation adds only one, so the new check fails for it. At width 1 `kAccented` already fills the cell, and the expected result is the unchanged text.

A second example is the head cut in the table of input cases. For "ab", then `kAccented`, then "c", the width is four cells, and at width 3 the head has to be "ab" plus the whole accented letter. An implementation that stops as soon as three cells are used, without looking for a following mark, returns "abe" and loses the accent. None of the wide-character rows in that table can reveal this, because `kWide` has no trailing code point that could be lost.

I define one constant, `kAccented`, next to `kWide`, instead of writing the escape out in each check. It is spelled as "e" plus the combining mark on purpose: the precomposed letter would be a single code point and would not test the cluster at all. The comment beside it states the byte count and the cell count, since that difference is the reason it exists.

For `truncateCell` I want an exact fit, a cut and a styled cut. Three accented letters at width 3 come back whole, although they are nine bytes. At width 2 one cell remains beside the marker, so the result is one complete letter and "…". The styled case repeats the pattern of the present bold check: the reset sequence behind the cut is kept and comes before the marker, and the accent has to stay in front of that reset.

The tail cuts need some care in choosing the inputs. The contract of `truncateInputSuffixToWidth` is the longest tail that fits, and a tail that began with a lone mark could be argued to fit as well, because the mark has no width. I do not want a test to settle that question by accident. In each exact row that cuts the text, the character just before the expected tail is therefore a plain letter, so only one answer is possible. For example, "a" plus `kAccented` at width 1 gives "a" as the head, `kAccented` as the tail and "…" from `renderInputTail`.

`renderBoundedInputContent` computes the room for the input from the widths of the other parts, so a wrong count there shows up in the whole line. With the prefix "> ", the input "ab" plus `kAccented` and the cursor "_", the line is exactly six cells wide and has to come back whole at width 6. At width 5 only two cells remain for the input, and the marker and the accented letter fill them. These two widths are one cell apart, which is where an error of one cell becomes visible.

Rows at selected widths still say nothing about the widths between them. I considered adding a row for each width, but nine rows of hand-written strings would be hard to read and would repeat the exact cases. A loop over one mixed input that checks what must hold at each step is shorter. The input has `kWide`, `kAccented` and plain letters, eight cells in total, and the loop runs from 1 to 9, so it includes the exact fit and one width beyond it. It asserts the total of eight first, because the later bounds rest on it.

Upper bounds alone would be too weak there, since a function that always returned the empty text would satisfy them. The widest character in the input has two cells, so a correct cut wastes at most one cell, and that gives a lower bound as well. The head must also be a prefix of the input and the tail a suffix, and the marker has to appear exactly when the width is below eight. At width 2, for instance, the head is just "a", because `kWide` would reach the third cell, and one cell stays unused.

The same loop can check the composed line. The parts "> ", "_" and " " take four cells together, so a line of `width + 4` cells leaves exactly `width` for the input and has to equal those parts around the result of `renderInputTail`. At the narrow widths, where the fixed parts themselves may not fit, I only require that the line is not wider than asked. `SCOPED_TRACE` carries the width, so a failure can be identified without a name for each step.

For `clampPreviewLine` the accented letter is useful in combination with a tab. A tab becomes four spaces, so the accented letter, a tab and "b" are six cells wide, and they fit width 6 once the trailing carriage return is dropped. At width 3 the cut falls inside the spaces and leaves two of them. At width 1 the letter alone remains, with its mark. The top comment has to name combining marks and the test over a range of widths as well, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-fitting functions against exact expected strings, mostly at the widths where
- * their behaviour changes: exact fit, one cell short, zero and negative. Wide characters and
- * escape sequences appear throughout because their byte length differs from their width in cells,
- * so code that mixed up the two would fail. The input cuts and the durations are driven by tables,
- * where a new case is one more row.
+ * their behaviour changes: exact fit, one cell short, zero and negative. Wide characters,
+ * combining marks and escape sequences appear throughout because their byte length differs from
+ * their width in cells, so code that mixed up the two would fail. The input cuts and the durations
+ * are driven by tables, where a new case is one more row. One more test steps an input through a
+ * range of widths and checks what has to hold at each of them.
  */
 #include "tui/text_fit.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kWide = "\u4e2d";  // two cells
+// One cell in three bytes: a letter and a combining mark, which has no width of its own.
+const std::string kAccented = "e\u0301";
 
 TEST(TruncateCell, CutsWithAnEllipsisOnlyWhenTooWide) {
   EXPECT_EQ(truncateCell("abcdef", 4), "abc…");
@@ -30,6 +33,12 @@
   // The reset sequence lies behind the cut yet is kept, and it comes before the marker, so the
   // bold style does not run on into the ellipsis.
   EXPECT_EQ(truncateCell("\x1b[1mabcdef\x1b[0m", 4), "\x1b[1mabc\x1b[0m…");
+  // Three accented letters fit three cells, and a cut falls behind the mark, not between the mark
+  // and its letter.
+  EXPECT_EQ(truncateCell(kAccented + kAccented + kAccented, 3), kAccented + kAccented + kAccented);
+  EXPECT_EQ(truncateCell(kAccented + kAccented + kAccented, 2), kAccented + "…");
+  EXPECT_EQ(truncateCell("\x1b[1m" + kAccented + "bc\x1b[0m", 2),
+            "\x1b[1m" + kAccented + "\x1b[0m…");
 }
 
 TEST(PadCell, PadsButNeverCuts) {
@@ -38,6 +47,9 @@
   // The character fills two of the three cells, so one space is added, although its UTF-8 form
   // already has three bytes.
   EXPECT_EQ(padCell(kWide, 3), kWide + " ");
+  // Three bytes as well, but only one cell, so two spaces are added.
+  EXPECT_EQ(padCell(kAccented, 3), kAccented + "  ");
+  EXPECT_EQ(padCell(kAccented, 1), kAccented);
   EXPECT_EQ(padCell("\x1b[1ma\x1b[0m", 2), "\x1b[1ma\x1b[0m ");
 }
 
@@ -61,6 +73,13 @@
       {"wide characters at an odd width", kWide + kWide + kWide, 3, kWide, kWide, "…" + kWide},
       {"wide characters at an even width", "a" + kWide + kWide, 4, "a" + kWide, kWide + kWide,
        "…" + kWide},
+      // Where these rows cut a tail, a plain letter comes just before it, so that only one tail
+      // can be the longest one that fits.
+      {"accented letters that fit", kAccented + kAccented, 2, kAccented + kAccented,
+       kAccented + kAccented, kAccented + kAccented},
+      {"accented letter at 1", "a" + kAccented, 1, "a", kAccented, "…"},
+      {"accented letter inside the text", "ab" + kAccented + "c", 3, "ab" + kAccented,
+       "b" + kAccented + "c", "…" + kAccented + "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncateInputToWidth(c.text, c.width), c.head) << c.name;
@@ -83,6 +102,41 @@
   EXPECT_EQ(renderBoundedInputContent("> ", "short", "_", "", 40), "> short_");
   // Without room for the input, the line is still cut to the width.
   EXPECT_EQ(renderBoundedInputContent(" Save as: ", "x", "_", " ", 6), " Save ");
+  // The accented letter counts as one cell, so this line is exactly six cells wide.
+  EXPECT_EQ(renderBoundedInputContent("> ", "ab" + kAccented, "_", "", 6),
+            "> ab" + kAccented + "_");
+  EXPECT_EQ(renderBoundedInputContent("> ", "ab" + kAccented, "_", "", 5),
+            "> …" + kAccented + "_");
+}
+
+TEST(InputFitting, FillsTheRoomAtEachWidth) {
+  const std::string text = "a" + kWide + kAccented + "b" + kWide + "c";
+  const int full = base::DisplayWidth(text);
+  ASSERT_EQ(full, 8);
+  for (int width = 1; width <= full + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // No character is wider than two cells, so a cut leaves at most one cell unused.
+    const int room = width < full ? width : full;
+
+    const std::string head = truncateInputToWidth(text, width);
+    EXPECT_TRUE(text.starts_with(head)) << head;
+    EXPECT_LE(base::DisplayWidth(head), room);
+    EXPECT_GE(base::DisplayWidth(head), room - 1);
+
+    const std::string tail = truncateInputSuffixToWidth(text, width);
+    EXPECT_TRUE(text.ends_with(tail)) << tail;
+    EXPECT_LE(base::DisplayWidth(tail), room);
+    EXPECT_GE(base::DisplayWidth(tail), room - 1);
+
+    const std::string shown = renderInputTail(text, width);
+    EXPECT_EQ(shown.starts_with("…"), width < full) << shown;
+    EXPECT_LE(base::DisplayWidth(shown), room);
+    EXPECT_GE(base::DisplayWidth(shown), room - 1);
+
+    // The other parts take four cells, which leaves exactly width cells for the input.
+    EXPECT_EQ(renderBoundedInputContent("> ", text, "_", " ", width + 4), "> " + shown + "_ ");
+    EXPECT_LE(base::DisplayWidth(renderBoundedInputContent("> ", text, "_", " ", width)), width);
+  }
 }
 
 TEST(ClampPreviewLine, ExpandsTabsDropsCarriageReturnsAndCuts) {
@@ -93,6 +147,10 @@
   // The wide character would reach cell 3, so the cut falls before it and the result is one cell
   // short of the width.
   EXPECT_EQ(clampPreviewLine("a" + kWide + "b", 2), "a");
+  // The accented letter keeps its mark and takes one cell beside the four spaces of the tab.
+  EXPECT_EQ(clampPreviewLine(kAccented + "bc", 1), kAccented);
+  EXPECT_EQ(clampPreviewLine(kAccented + "\tb", 3), kAccented + "  ");
+  EXPECT_EQ(clampPreviewLine(kAccented + "\tb\r", 6), kAccented + "    b");
   // In the second line the cut falls inside the four spaces that replaced the tab.
   EXPECT_EQ(clampPreviewLines({"abc", "\tx"}, 2), (std::vector<std::string>{"ab", "  "}));
 }
